The Camvista logic tests skip several inputs that the rules define. No rectangle case uses a screen mode outside 0-2. The stored screen mode is tried with only 0, 2 and 5. A key other than an arrow is tried on only one button of the row. On the volume slider, the moves from plus to minus and from mute to minus are unchecked, as are half of the item and direction pairs that decide whether a key leaves it. Please cover these inputs, so that a wrong fallback or focus move fails a test. Every existing expectation must stay.

These rules are pure functions with small input sets, so the tests can state most of their contract directly. The contract in CamvistaLogic.h says more than the present expectations do. A mode other than 0-2 gives the window's rectangle cut to multiples of 4, a stored screen mode outside 0-2 becomes 1, an unknown key keeps the row index, and the slider is left only by up on plus or down on mute. I want those statements pinned, with no change to what the program does.

For the rectangle, the rows around this place use modes 0, 1 and 2, and the 103 x 67 row already shows the cut: 103 becomes 100 and 67 becomes 64, which gives {3, 5, 103, 69}. I repeat that window with modes 3 and -1, one on each side of the valid range, because a fallback that only looks upwards would miss the negative one. An 800 x 480 window checks that a size already divisible by 4 stays whole. The 772 x 319 window at (14, 82) checks a height that loses three lines, so its bottom is 82 + 316 = 398.

The stored screen mode has three checks today: 5 gives 1, 2 gives 2 and 0 gives 0. The value 1 itself is missing, and so is 3, the first value past the range. The very large values matter more, because the parameter is a DWORD while the result is an int. Suppose the clamp converted to int first and tested only the upper bound. The stored value 0xFFFFFFFF would then become -1 and pass through, and all three present checks would still succeed. With the new rows, 0x80000000 and static_cast<DWORD>(-1) must both give 1, so such a clamp fails. I use a table with a struct, as the volume check that follows does, and the three old pairs remain as rows in it.

For the button row, the single check after the arrow loop is that VK_RETURN on index 3 gives 3. A default branch that returned a constant 3 would satisfy it. I run the other keys over all five indices instead, so index 0 with VK_RETURN must give 0 and index 4 must give 4. Besides VK_RETURN and VK_SPACE I take VK_LEFT - 1 and VK_DOWN + 1. The arrow codes run from 0x25 to 0x28, so these two are the nearest codes outside them and catch a range test that is one too wide. I leave VK_TAB out, since a focus function might reasonably give it a meaning later.

The four LeavesSlider checks have a similar hole. They expect true for (0, -1) and (2, +1), and false for (-1, -1) and (1, +1). A function that ignored the step and returned true for items 0 and 2 would pass all four, yet pressing down on plus would then jump out of the slider. There are only four items and two steps, so I list all eight pairs. The pairs (0, +1) and (2, -1) now have to be false, which rejects that function.

The move checks cover entry from none and both moves from minus, but not the moves from plus down or from mute up to minus. I could add two more single expectations. I prefer a walk, because it also ties MoveSliderItem and LeavesSlider together in the way a user presses the keys. Going down from -1 the items must be 0, 1, 2, and only then may the key leave. Going up they must be 2, 1, 0, and then the key leaves.

I do not check what MoveSliderItem returns for up on plus or down on mute. LeavesSlider is true there, so the frame probably never uses that result, and the header does not define it. An expectation on it would fix an accident of the code, not a rule.

Each new loop streams its inputs into the failure message, in the same form as the arrow loop, because a bare mismatch inside a table does not say which row failed. Nothing new has to be included: the key codes come from winuser.h and the rest is already used by these tests.

@@ -24,6 +24,11 @@
         {1, 0, 0, 400, 300, {0, 37, 400, 261}},
         // Widths and heights are cut to multiples of 4.
         {2, 3, 5, 103, 67, {3, 5, 103, 69}},
+        // Any mode outside 0-2 gives the window's rectangle, cut in the same way.
+        {3, 3, 5, 103, 67, {3, 5, 103, 69}},
+        {-1, 3, 5, 103, 67, {3, 5, 103, 69}},
+        {3, 0, 0, 800, 480, {0, 0, 800, 480}},
+        {-1, 14, 82, 772, 319, {14, 82, 786, 398}},
         // An empty window gives an empty rectangle.
         {0, 0, 0, 0, 0, {0, 0, 0, 0}},
         {1, 10, 10, 0, 0, {10, 10, 10, 10}},
@@ -55,9 +60,12 @@
 }
 
 TEST(StoredValues, Clamps) {
-    EXPECT_EQ(cam::ClampScreen(5), 1);
-    EXPECT_EQ(cam::ClampScreen(2), 2);
-    EXPECT_EQ(cam::ClampScreen(0), 0);
+    // The screen modes are 0-2: every other stored value becomes 1.
+    const struct {
+        DWORD stored;
+        int mode;
+    } screens[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {5, 1}, {0x7FFFFFFF, 1}, {0x80000000u, 1}, {static_cast<DWORD>(-1), 1}};
+    for (const auto& s : screens) EXPECT_EQ(cam::ClampScreen(s.stored), s.mode) << s.stored;
     // The volume's levels are 0-7: every stored value above the top is brought to it.
     const struct {
         DWORD stored;
@@ -86,7 +94,10 @@
     const UINT keys[4] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
     for (int i = 0; i < 5; ++i)
         for (int k = 0; k < 4; ++k) EXPECT_EQ(cam::MoveRowFocus(i, keys[k]), want[i][k]) << i << " key " << keys[k];
-    EXPECT_EQ(cam::MoveRowFocus(3, VK_RETURN), 3);
+    // Other keys keep the index on every button, the codes next to the arrows' included.
+    const UINT others[] = {VK_RETURN, VK_SPACE, VK_LEFT - 1, VK_DOWN + 1};
+    for (int i = 0; i < 5; ++i)
+        for (const UINT vk : others) EXPECT_EQ(cam::MoveRowFocus(i, vk), i) << i << " key " << vk;
 }
 
 TEST(Focus, SliderEntryAndExit) {
@@ -94,10 +105,27 @@
     EXPECT_EQ(cam::MoveSliderItem(-1, +1), 0);  // down from none: plus
     EXPECT_EQ(cam::MoveSliderItem(1, -1), 0);
     EXPECT_EQ(cam::MoveSliderItem(1, +1), 2);
-    EXPECT_TRUE(cam::LeavesSlider(0, -1));
-    EXPECT_TRUE(cam::LeavesSlider(2, +1));
-    EXPECT_FALSE(cam::LeavesSlider(-1, -1));
-    EXPECT_FALSE(cam::LeavesSlider(1, +1));
+    // Only up on plus and down on mute leave the slider.
+    const struct {
+        int item, step;
+        bool leaves;
+    } exits[] = {{-1, -1, false}, {-1, +1, false}, {0, -1, true},  {0, +1, false},
+                 {1, -1, false},  {1, +1, false},  {2, -1, false}, {2, +1, true}};
+    for (const auto& e : exits)
+        EXPECT_EQ(cam::LeavesSlider(e.item, e.step), e.leaves) << e.item << " step " << e.step;
+}
+
+TEST(Focus, SliderWalk) {
+    // One key pressed again and again: down visits plus, minus, mute, up the reverse; then it leaves.
+    for (const int step : {+1, -1}) {
+        int item = -1;
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_FALSE(cam::LeavesSlider(item, step)) << item << " step " << step;
+            item = cam::MoveSliderItem(item, step);
+            EXPECT_EQ(item, step > 0 ? n : 2 - n) << "press " << n << " step " << step;
+        }
+        EXPECT_TRUE(cam::LeavesSlider(item, step)) << item << " step " << step;
+    }
 }
 
 }  // namespace
